`start` misreads what stands before its target. `start /home/me/notes.txt` silently does nothing, because any word beginning with "/" passes for a switch. The values of `/affinity`, `/node` and `/machine` are taken for the file, the folder given with `/d` is ignored, `/w` does not wait, and `/wait` has no effect when a web address goes to the desktop's opener.

Please make `start` recognise its real switches, also when joined (`/min/wait`), and treat other words beginning with "/" as names. A file should be looked for and opened in the `/d` folder first, then from the current folder as today. `explorer` stays as it is.

The loop in `start` decides what a switch is by looking at one character. As long as `words[i].front()` is '/', the word is skipped. Only two spellings mean anything to it: "/wait" sets `wait`, and "/d" causes one further word to be skipped. Everything else that begins with a slash disappears without a trace, whether it is a switch or not.

The worst result is for a path. With `start /home/me/notes.txt` there is a single word, its first character is '/', and the loop moves `i` to 1. The check `i >= words.size()` then holds and the function returns 0. Nothing is opened, nothing is said, and the batch file sees success. Names in this interpreter may use "/" as a separator, and the file commands already keep a path such as "/home" as a name, so `start` is the odd one out.

The opposite mistake happens with switches that take a value. For `start /affinity 1 readme.txt` the loop skips "/affinity" and stops at "1", because that word has no slash. "1" becomes `shown`, `stat` fails unless a file of that name happens to exist, and the complaint names "1" instead of opening readme.txt. `/node` and `/machine` fail in the same way.

`/d` is half handled: its folder is stepped over, so it is not mistaken for the target, but the value is then forgotten. `start /d sub notes.txt` therefore looks for notes.txt in the current folder and complains when the file exists only in sub. Finally, `wait` is passed to `openFile` but not to `openAddress`, which calls `openOnDesktop` with a literal `false`. So `start /wait` followed by an address loses the switch when the desktop's opener handles it.

The first two of these come from the same gap, namely that beyond "/wait" and "/d" nothing in `start` knows which switches exist. I want a small function, `takeSwitches`, that reads words from position `i`, leaves `i` at the first word that is no switch, and returns what matters here: the wait flag and the folder. The known lone switches go into `isLoneSwitch`, compared without regard to case. Most of them concern windows or priorities and can still be accepted and ignored, as they are now. "?" belongs in that list too, so that `start /?` keeps returning 0 instead of being looked up as a file.

An alternative is to keep the loop and stop only when the slash word exists on disk. I reject that, because a mistyped path would still vanish with error level 0, which is the behaviour that most needs to go. With a fixed list, an unknown slash word becomes a name, and a wrong one gets the ordinary not-found complaint or the complaint for a refused name. The price is that an invented switch such as `/foo`, ignored today, now produces a complaint. I think that is right, since the user learns that the word was not understood.

Joined switches need care, because `/min/wait` is one word and the present loop skips it whole. If only whole words were compared with the list, it would turn into a path and a line that opens its file today would break. So I split the part after the first slash at '/' and accept the word when every part is a lone switch. This also makes the "wait" inside it count, which the present comparison with "/wait" misses. A folder that really is called /min stays ambiguous, but a trailing slash settles it: the last part of "/min/" is empty, so the word is a name.

The short form `/w` is skipped today without setting `wait`. I treat it as the same switch as "wait". For `/d`, the folder may also be written onto the switch, as in `/d"My files"` or `/dC:\Files`. That form collides with paths such as /data/x.txt, so I accept it only when a double quote, a backslash or a drive letter with its colon follows the "d". Any other "/d..." word is a name, which keeps /data and /dev usable.

For the `/d` folder I considered gluing the folder and the name together with a backslash and resolving the result. That raises questions about doubled separators and absolute names, and the editor would still start in the wrong folder. Entering the folder for the duration of the command is simpler and closer to what the switch means. `hostName` gives a relative host path for a relative name, and the started program should inherit the working folder, so the same relative path works for both. An absolute name is unaffected by the move.

The interpreter must not stay in that folder, because later lines of the batch file depend on the current one. A small class, `FolderVisit`, holds a descriptor of the old folder and returns through `fchdir` in its destructor. That covers the normal return as well as the exception that `fail` or `hostName` throws. I prefer a descriptor to a saved path because it still works if the folder is renamed in the meantime. It is opened with `O_CLOEXEC`, so the editor or opener does not inherit it. If returning fails, the error is written out rather than swallowed.

Batch lines that work today have to go on working. A line with `/d sub` whose file lies in the current folder opens that file now, so when the file is not in the given folder I go back and look once more. A folder that cannot be resolved or entered leaves the interpreter where it is, as though it had not been given. I use `winnames::resolve` for the folder rather than `hostName`, because `hostName` throws for a refused name and would turn a line that works today into a complaint.

With the new code, `start /home/me/notes.txt` splits "home/me/notes.txt", finds that "home" is not a lone switch and leaves `i` at 0. The path then goes to `hostName` and, if the file exists, to `openFile`. For `start /d sub /wait notes.txt`, the folder becomes "sub", the wait flag is set, and `i` ends at 3. The process moves into sub, finds notes.txt there, opens it under that relative name and moves back afterwards.

`openAddress` gains a `wait` parameter and hands it to `openOnDesktop`. The programs it runs through `onTerminal` are waited for in any case, so nothing changes for them. `explorer` has no such switch and passes `false`, which is exactly what it gets now. The `/d` folder is applied only after the address check, since an address is not looked up in any folder.

Tests should pin down an absolute slash path that opens, a mistyped one that complains, and `/affinity 1` before a file. For `/d` they should cover a file only in the given folder, one only in the current folder, and the current folder being the same on the next batch line, also after a not-found complaint. `/min/wait` and `/w` need an opener that runs for a while, so that waiting can be told apart from not waiting, and the same opener serves for `/wait` with an address. `start /?` and a `/d` with nothing after it should still return 0.

@@ -2,6 +2,7 @@
 // Debian or Ubuntu system finds one. Programs are started straight from their argument lists,
 // never through a shell, so a name from the batch line can never become a command.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -226,6 +227,40 @@
     complainText(kLineEnd);
 }
 
+// The folder of "start /d", entered while the file is looked for and its program started; at
+// the end the interpreter is back in its own. Without a folder, or with one that cannot be
+// entered, it stays where it is.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const std::string& folder) {
+        if (folder.empty()) return;
+        const winnames::Resolved there = winnames::resolve(folder);
+        if (!there.ok()) return;
+        home_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (home_ >= 0 && chdir(there.host.c_str()) != 0) {
+            close(home_);
+            home_ = -1;
+        }
+    }
+    ~FolderVisit() { back(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Ends the visit early; false when there was none.
+    bool back() {
+        if (home_ < 0) return false;
+        if (fchdir(home_) != 0) {
+            complainText(std::string(complaintFor(errno)) + std::string(kLineEnd));
+        }
+        close(home_);
+        home_ = -1;
+        return true;
+    }
+
+  private:
+    int home_ = -1;  // the interpreter's own folder during a visit
+};
+
 // A host path handed to another program; one that begins with "-" would be read as an option.
 std::string asArgument(const std::string& host) {
     return !host.empty() && host[0] == '-' ? "./" + host : host;
@@ -233,6 +268,54 @@
 
 std::string inHostCharset(const std::string& cp936) {
     return hostUserText(cp936);
+}
+
+// A switch of "start" that takes no value. Most are about windows and priorities, which mean
+// nothing here.
+bool isLoneSwitch(std::string_view name) {
+    for (const char* known : {"?", "b", "i", "w", "wait", "min", "max", "low", "normal", "high",
+                              "realtime", "abovenormal", "belownormal", "separate", "shared"}) {
+        if (ascii::equalIgnoringCase(name, known)) return true;
+    }
+    return false;
+}
+
+// "/d" with its folder written onto it: /d"My files", /dC:\Files, /d\Files. Anything else that
+// begins so is a name, such as /data.
+bool hasFolderAttached(std::string_view name) {
+    if (name.size() < 2 || ascii::lowercase(name[0]) != 'd') return false;
+    return name[1] == '"' || name[1] == '\\' || (name.size() > 2 && name[2] == ':');
+}
+
+struct StartSwitches {
+    bool wait = false;
+    std::string folder;  // of "/d"; empty without one
+};
+
+// Reads the switches of "start" from words[i] on, joined ones ("/min/wait") too, and leaves i
+// at the first word that is none: a path such as "/home/notes.txt" is a name.
+StartSwitches takeSwitches(const std::vector<std::string>& words, std::size_t& i) {
+    StartSwitches given;
+    for (; i < words.size() && words[i].front() == '/'; ++i) {
+        const std::string_view name = std::string_view(words[i]).substr(1);
+        const bool folder = ascii::equalIgnoringCase(name, "d");
+        if (folder || ascii::equalIgnoringCase(name, "affinity") ||
+            ascii::equalIgnoringCase(name, "node") || ascii::equalIgnoringCase(name, "machine")) {
+            if (++i == words.size()) break;  // its value is missing
+            if (folder) given.folder = unquoted(words[i]);
+        } else if (hasFolderAttached(name)) {
+            given.folder = unquoted(name.substr(1));
+        } else {
+            bool wait = given.wait;
+            for (std::string_view part : splitAt(name, '/')) {
+                if (!isLoneSwitch(part)) return given;
+                wait = wait || ascii::equalIgnoringCase(part, "w") ||
+                       ascii::equalIgnoringCase(part, "wait");
+            }
+            given.wait = wait;
+        }
+    }
+    return given;
 }
 
 // The desktop's opener first, then, when it fails or cannot run, the terminal's editors: a
@@ -257,7 +340,8 @@
 
 // The user's $BROWSER, then the desktop's opener, then the terminal's browsers: the first that
 // opens the address ends the search, one that failed ends it with the address to be copied.
-int openAddress(const std::string& shown, const std::string& address) {
+// wait is for the desktop's opener; a program on the terminal is waited for in any case.
+int openAddress(const std::string& shown, const std::string& address, bool wait) {
     const std::string toCopy =
         std::string(kLineEnd) + std::string(text::kAddressToCopy) + std::string(kLineEnd) + shown;
     std::string desktopSaid;
@@ -279,7 +363,7 @@
     const bool desktop = haveDesktop();
     Desktop onDesktop = Desktop::kMissing;
     if (desktop) {
-        onDesktop = openOnDesktop(address, false, desktopSaid);
+        onDesktop = openOnDesktop(address, wait, desktopSaid);
         if (onDesktop == Desktop::kOpened) return 0;
     }
     if (auto done = tryEach(terminalBrowsers(address))) return *done;
@@ -296,21 +380,22 @@
     std::vector<std::string> words = splitArguments(arguments);
     std::size_t i = 0;
     if (i < words.size() && words[i].front() == '"') ++i;  // a quoted first word is the title
-    bool wait = false;
-    while (i < words.size() && words[i].front() == '/') {
-        wait = wait || ascii::equalIgnoringCase(words[i], "/wait");
-        if (ascii::equalIgnoringCase(words[i], "/d")) ++i;  // its folder follows
-        ++i;
-    }
+    const StartSwitches given = takeSwitches(words, i);
     if (i >= words.size()) return 0;
     std::string shown = unquoted(words[i]);
-    if (looksLikeAddress(shown)) return openAddress(shown, inHostCharset(shown));
+    if (looksLikeAddress(shown)) return openAddress(shown, inHostCharset(shown), given.wait);
+    FolderVisit visit(given.folder);
     winnames::Resolved name = hostName(shown);
     struct stat st;
-    if (stat(name.host.c_str(), &st) != 0) {
+    bool there = stat(name.host.c_str(), &st) == 0;
+    if (!there && visit.back()) {  // not in the folder of "/d": looked for from the current one
+        name = hostName(shown);
+        there = stat(name.host.c_str(), &st) == 0;
+    }
+    if (!there) {
         fail(std::string(text::kStartNotFoundStart) + shown + std::string(text::kStartNotFoundEnd));
     }
-    return openFile(shown, asArgument(name.host), wait);
+    return openFile(shown, asArgument(name.host), given.wait);
 }
 
 // A web address goes to the browser; a file or folder only to a desktop's opener, as a Windows
@@ -318,7 +403,7 @@
 int explorer(Interpreter&, std::string_view arguments) {
     std::string shown(trimmed(unquoted(arguments)));
     if (shown.empty()) return 0;
-    if (looksLikeAddress(shown)) return openAddress(shown, inHostCharset(shown));
+    if (looksLikeAddress(shown)) return openAddress(shown, inHostCharset(shown), false);
     if (!haveDesktop()) {
         fail(std::string(text::kCannotOpenStart) + shown + std::string(text::kNoDesktopEnd));
     }
